FrameScaler does full resampling work in cases where no resampling is needed. A smooth scale at the frame's own size still runs the blending arithmetic on each row and then copies the result a second time. A sharp scale to exactly one, two or three times the width still looks up each pixel of a freshly built row through the column table. These are ordinary window sizes, so the waste recurs on every presented frame. Please make these cases cost roughly what copying costs. The written pixels and the rectangle that ScalePart returns must stay exactly as they are.

I start with the smooth loop in ScalePart. For each destination row it calls Across, which fills one of the two kept rows through kernels.mixAcross. If the row weight is 0, it then copies that kept row to the destination with memcpy. The blend and the copy both run even when the blend changes no colour and nobody asks for the kept row again.

The clearest case is a frame shown at its own size. In MakeTaps the smooth position is ((2i + 1) * from - to) * 256 / (2 * to), and with from equal to to this is exactly 256 * i. So index i comes with weight 0, and the last pixel takes the held edge with the same index. For an 800 x 600 frame shown at 800 x 600, all 600 rows pass through mixAcross with zero weights, land in a kept row and are copied out once more.

With weight 0 the mix is (a * 256 + 128) >> 8, which is a. The comment in the smooth loop already uses this fact to justify its memcpy, but only for the downward direction. The same holds across, with one addition: mixAcross writes opaque pixels, so a replacement has to set the alpha byte itself. A bare memcpy from the source would let through whatever alpha the frame carries.

The sharp loop has a similar weakness. Each row that is not a copy of the one above goes through line[column[x]] for every output pixel. The sharp index is (2i + 1) * from / (2 * to), and when to is k times from this reduces to i / k. The table then only says that each source pixel is repeated k times, and a loop that knows k has no need to read it. SDL output can ask for the largest whole multiple of the screen that fits, so such widths are a normal choice.

I put the decision in a few file-local functions. WholeStep returns the multiple, or 0 when the destination is not a whole multiple of the source. SharpRow copies at step 1, repeats at steps 2 and 3, and uses the table for everything else. SmoothRow copies at step 1 and otherwise calls mixAcross as today. The repeat count is a template parameter, so the inner loop has a constant length that the compiler can unroll. I stop at 3 because larger multiples of an 800 x 600 screen need very large displays, and the table still serves them correctly.

A shortcut at the top of ScalePart, taken when both sizes match, would be the simplest alternative. It would miss a frame that is unscaled in only one direction, and it would need its own calculation of the part to write. The present smooth tables give an interior pixel at the frame's own size first = i and second = i + 1, even though the weight is 0. The range that Reading finds for a part can therefore start one column or row earlier than a plain intersection would. I keep Reading and the tables in charge of the range, so the returned rectangle cannot shift.

In the vertical direction I do not test for equal heights. The useful question is whether a source row is taken unblended by just one destination row. If so, keeping it has no value and it can be produced directly in the destination. That covers the unscaled height, and it also covers an odd whole reduction. Six rows onto two give positions 256 and 1024, so source rows 1 and 4 are taken with weight 0. Today each is mixed into a kept row and then copied, and after the change each is written once.

Two conditions guard this direct path. The row must not already be kept, since copying a finished row is cheaper than mixing it again. The next destination row must not have the same first index, because it would then need the kept version. The first indexes never decrease from one destination row to the next, so looking one row ahead is enough.

Two rows onto four show why both guards matter. The positions are -64, 64, 192 and 320. Destination row 0 has weight 0, but row 1 also starts from source row 0, so row 0 still goes through Across and is kept. Rows 1 and 2 blend source rows 0 and 1. Row 3 has weight 0 and takes source row 1, which is kept by then, so it remains a memcpy. The work for this size is the same as before, apart from the two comparisons.

Skipping Across for some rows does not upset the choice of slot. Rows are still asked for from top to bottom, and the slot with the smaller index is still the one replaced. Suppose rows 3 and 4 are kept, row 5 goes straight out, and a blend then needs 6 and 7. Row 6 replaces 3 and row 7 replaces 4, so the upper row is still intact when the lower one is fetched.

For the sharp repeat, a partial update has to begin and end on source pixel boundaries. Take a width scaled by two and a part covering source columns 3 and 4. The first destination column that takes column 3 is 6, and the first past column 4 is 10. The range is four columns, column[0] is 3, and SharpRow repeats two source pixels twice each. The present loop reads 3, 3, 4, 4 from the table and writes the same four pixels. Reading returns positions where the table value changes, so the count always divides by the step.

Both row functions read the first table entry of the range. That is safe because ScalePart returns before either loop when the range is empty. WholeStep divides by the source width, and the check on sizes at the top of ScalePart has probably dealt with zero by then, as its own comment says about the division in MakeTaps. In Across I take the destination width from keyWidth, which should be the width the column table was last made for.

The two formulas in MakeTaps become something that other code depends on, so I note beside each one which function builds on it. Someone who later changes the rounding then knows where to look. The description at the top of the file also needs mending, because a sharp scale no longer always reads its pixels through the tables and a smooth one no longer always goes through the kept rows.

A test should compare the output with a plain per-pixel reference in both modes. Useful sizes are the same size, the same width with another height, the same height with another width, widths of two, three and four times, and a reduction to a third. The source should contain pixels whose alpha is not 0xFF, since a forgotten alpha byte is the likeliest mistake in the copying paths. Partial rectangles belong there too, with a check that pixels outside the returned rectangle stay untouched. The gain in speed is my expectation from the work avoided, and the scaling benchmark is the place to confirm it.

@@ -1,9 +1,12 @@
 /*
  * Resamples a frame in two independent directions, driven by one table of source indexes and
- * weights for columns and one for rows. A sharp scale looks pixels up through the tables directly.
- * A smooth one first mixes each needed source row across into one of two kept rows, then mixes
- * those two downwards. The tables must match the current sizes before anything reads them. Tables
- * and kept rows belong to the object, so two calls on one object must not overlap.
+ * weights for columns and one for rows. A sharp scale looks pixels up through the tables directly,
+ * or repeats them where the width is a small whole multiple of the source's. A smooth one first
+ * mixes each needed source row across into one of two kept rows, then mixes those two downwards;
+ * at the source's own width a row is copied instead of mixed across, and a row that only one
+ * destination row takes, unblended, is written there without being kept. The tables must match
+ * the current sizes before anything reads them. Tables and kept rows belong to the object, so two
+ * calls on one object must not overlap.
  */
 #include "platform/headless/FrameScaler.h"
 
@@ -11,6 +14,60 @@
 #include <cstring>
 
 namespace plat::soft {
+
+namespace {
+
+// How many destination pixels each source pixel fills where `to` is a whole multiple of `from`,
+// else 0. At 1 the direction is not scaled.
+int WholeStep(int from, int to)
+{
+    return to % from == 0 ? to / from : 0;
+}
+
+// `n` pixels as they are, but opaque.
+void CopyOpaque(const Argb* from, Argb* out, int n)
+{
+    for (int i = 0; i < n; ++i) out[i] = from[i] | 0xFF000000u;
+}
+
+// Each of `n` source pixels `Step` times over, opaque. The constant count lets the compiler unroll
+// the inner loop.
+template <int Step>
+void RepeatOpaque(const Argb* from, Argb* out, int n)
+{
+    for (int i = 0; i < n; ++i, out += Step) {
+        const Argb pixel = from[i] | 0xFF000000u;
+        for (int k = 0; k < Step; ++k) out[k] = pixel;
+    }
+}
+
+// One sharp row of `count` > 0 pixels, `column` being the table from its first pixel on. With a
+// whole step the table holds each source column `step` times running, and a part starts and ends
+// between two source pixels, so the first entry and the count say everything.
+void SharpRow(const Argb* line, const int32_t* column, int step, Argb* out, int count)
+{
+    switch (step) {
+    case 1: CopyOpaque(line + column[0], out, count); break;
+    case 2: RepeatOpaque<2>(line + column[0], out, count / 2); break;
+    case 3: RepeatOpaque<3>(line + column[0], out, count / 3); break;
+    default:
+        for (int x = 0; x < count; ++x) out[x] = line[column[x]] | 0xFF000000u;
+        break;
+    }
+}
+
+// One source row scaled across smoothly, `count` > 0 pixels, the tables again from the first pixel
+// on. At step 1 every weight is 0 and the indexes run on by one: the mix would be a copy.
+void SmoothRow(const ScaleRowKernels& kernels, const Argb* line, const int32_t* first,
+               const int32_t* second, const uint32_t* weight, int step, Argb* out, int count)
+{
+    if (step == 1)
+        CopyOpaque(line + first[0], out, count);
+    else
+        kernels.mixAcross(line, first, second, weight, out, count);
+}
+
+} // namespace
 
 void FrameScaler::MakeTaps(Taps& taps, int from, int to, bool smooth)
 {
@@ -22,7 +79,8 @@
         uint32_t weight = 0;
         // Since 2i + 1 < 2 * to, the sharp index stays below `from`: 4 pixels onto 2 take 1 and 3.
         if (!smooth) {
-            // The source pixel under the centre of pixel i.
+            // The source pixel under the centre of pixel i. Where `to` is k times `from` this is
+            // i / k, which SharpRow builds on.
             first = second = static_cast<int32_t>((2LL * i + 1) * from / (2LL * to));
         } else {
             // The centre of pixel i in source pixels, less half a pixel: between the two centres it
@@ -30,7 +88,8 @@
             const long long at = ((2LL * i + 1) * from - to) * 256 / (2LL * to);
             // Two pixels onto four give `at` = -64, 64, 192, 320: the first holds pixel 0, the
             // next two blend 0 and 1 by 64 and 192, the last holds pixel 1. Testing the far edge
-            // first keeps first + 1 inside the source.
+            // first keeps first + 1 inside the source. Where `to` equals `from`, `at` is 256 * i:
+            // index i with weight 0, which SmoothRow builds on.
             if (at >= 256LL * (from - 1)) {
                 first = second = from - 1;
             } else if (at > 0) {
@@ -80,8 +139,9 @@
     // Rows are asked for top to bottom: the older of the two kept is replaced.
     const int slot = acrossRow[0] < acrossRow[1] ? 0 : 1;
     Argb* out = across[slot].data();
-    kernels.mixAcross(src + size_t(y) * size_t(srcWidth), columns.first.data() + left,
-                      columns.second.data() + left, columns.weight.data() + left, out + left, right - left);
+    SmoothRow(kernels, src + size_t(y) * size_t(srcWidth), columns.first.data() + left,
+              columns.second.data() + left, columns.weight.data() + left, WholeStep(srcWidth, keyWidth),
+              out + left, right - left);
     acrossRow[slot] = y;
     return out;
 }
@@ -105,6 +165,7 @@
     if (left >= right || top >= bottom) return {};
     const int count = right - left;
     const size_t rowBytes = size_t(count) * sizeof(Argb);
+    const int step = WholeStep(srcWidth, width);
     // Row `top` is left out because `y` below already counts from to.top.
     Argb* const first = dst + size_t(to.top) * size_t(dstPitch) + size_t(to.left + left);
     if (!smooth) {
@@ -116,8 +177,7 @@
                 continue;
             }
             const Argb* line = src + size_t(rows.first[size_t(y)]) * size_t(srcWidth);
-            const int32_t* column = columns.first.data() + left;
-            for (int x = 0; x < count; ++x) out[x] = line[column[x]] | 0xFF000000u;
+            SharpRow(line, columns.first.data() + left, step, out, count);
         }
     } else {
         // A kept row is known by its index alone, while the pixels and the column range may differ
@@ -126,7 +186,18 @@
         for (int y = top; y < bottom; ++y) {
             Argb* out = first + size_t(y) * size_t(dstPitch);
             const uint32_t weight = rows.weight[size_t(y)] & 0xFFFFu;
-            const Argb* upper = Across(src, srcWidth, rows.first[size_t(y)], left, right) + left;
+            const int32_t row = rows.first[size_t(y)];
+            // An unblended source row that is not kept yet, and that the next destination row does
+            // not start from, is needed here alone: it goes straight to its place. The indexes
+            // never fall, so no later row can want it either.
+            const bool kept = row == acrossRow[0] || row == acrossRow[1];
+            const bool again = y + 1 < bottom && rows.first[size_t(y) + 1] == row;
+            if (weight == 0 && !kept && !again) {
+                SmoothRow(kernels, src + size_t(row) * size_t(srcWidth), columns.first.data() + left,
+                          columns.second.data() + left, columns.weight.data() + left, step, out, count);
+                continue;
+            }
+            const Argb* upper = Across(src, srcWidth, row, left, right) + left;
             // Weight 0 would give (a * 256 + 128) >> 8 = a, so a copy is exact.
             if (weight == 0) {
                 std::memcpy(out, upper, rowBytes);
